Before a phrase reaches the tokenizer, compileExpr decides whether the phrase compiler must take it. For a phrase with a blank, that decision makes two full copies of the text, searches the copy marker by marker, and may then read the phrase again to measure its parentheses. The rule for skipping quoted literals is also applied in two separate loops that have to agree. Please make this decision in a single read of the phrase, without copying it. The same phrases must go to the phrase compiler as today, whatever their letter case, quoting or nesting.

The screening in compileExpr asks two questions before any token is made: does the phrase hold a legacy marker outside its quoted literals, and do its parentheses nest too deep for the parser. A yes to either question gives kLegacy. The two answers are therefore never told apart, yet today two unrelated functions work them out, and each has its own loop over the text.

hasLegacyMarker is the expensive one. Once a phrase holds a blank or "__", withoutLiterals takes the phrase by value, which is the first copy, and blots each literal out with '\x01'. Then toUpperCopy makes a second string from that one. After that the marker loop runs one search per table entry, and each search starts again from the beginning of the upper-cased copy. When nothing matches, which I expect to be usual for plain arithmetic, all of those searches except the start-only ones run to the end.

parensNestAtLeast then reads the original phrase once more. It has to step over literals as well, so it calls quotedEnd by itself, while withoutLiterals calls the same function with slightly different index arithmetic. Both are right today. Still, the rule that quoted text never changes how a phrase is read lives in two loops, and a later change to one could easily miss the other.

I want one walk that steps over literals, counts parentheses and looks for markers in place. The naive version tries each marker at each byte, which replaces many fast searches with many slow comparisons. The static_assert already states the fact that avoids this: each marker holds a blank or "__". At present that fact only justifies an early return for phrases that have neither.

So I give each marker an anchor, the offset of its first blank or "__", and the walk tries markers only where the phrase has such a spot. "COUNT OF" has its anchor at offset 5, " GET " at 0 and "__QUIB_" at 0. At an anchor position in the phrase, the candidate start is that position minus the marker's anchor, and one prefix comparison settles the match. A phrase without a blank or "__" tries no marker at all, so the old early return is no longer needed as a special case.

The anchor is computed in a constexpr constructor of LegacyMarker and is not typed into the table. The entries keep their present form of a text and a flag, and nobody can enter a wrong offset. anchorIn returns the size of the text when it finds no anchor, and such a marker would be found only where a blank or "__" directly follows it. everyMarkerHoldsABlankOrUnderscores therefore now checks for exactly that case, and its static_assert stays in place.

Matching against the raw phrase, with no blotted copy, needs an argument, because an anchor outside a literal could in principle have the start of its marker inside one. For that to happen, the closing quote would have to lie between the start and the anchor, so the marker itself would have to contain a quote. The same holds for a literal that opens after the anchor. No marker contains a quote, and I state this as a second static_assert, noMarkerHoldsAQuote, because the correctness of the walk now depends on it.

Letter case needs no copy either. fe::startsCI compares two views, ignores the case of ASCII letters, and answers false when the text is shorter than the prefix. This is the same folding that toUpperCopy applies, since both change only a to z. A marker cut off by the end of the phrase fails the length check, just as it fails the substring search today.

The entries marked atStartOnly are now tested by rfind at position 0. In the new form they count only when the anchor position equals the marker's own anchor, which means that the candidate start is 0. Take `motif ADD 1`: the first blank is at 5 and the anchor of "IF " is 2, so the candidate start is 3 and the marker is skipped. Today the rfind test also rejects it, and " IF " does not occur in the phrase, so neither version treats the name as an IF.

Now take `total ADD get item`. Under the present lines it is copied twice, upper-cased to `TOTAL ADD GET ITEM`, and searched for "ASK ", " IF " and the following entries until " GET " is found. Under the new lines the walk stops first at the blank at 5, where nothing matches, and then at the blank at 9, where " GET " matches the bytes from 9 onwards without regard to case. Both versions return kLegacy, but the new one makes no string and never looks beyond that match.

The quoted case is `"did we GET it: " AND score`. Today the literal is overwritten with '\x01' bytes, so the GET inside it is not found. In the walk, the quote at position 0 moves the index to the closing quote, and the blanks inside the literal are never examined. Only the two blanks around AND are tried, and neither completes a marker. A literal that never closes makes quotedEnd return the size of the phrase, which ends the walk, and this agrees with the present blotting up to the end.

The parenthesis count keeps its rules: a ")" at depth 0 is ignored, and reaching the limit answers true at once. The limit was a parameter, but the only argument in the call I am replacing is kMaxExprHeight, so the walk names that constant directly. A phrase can now be turned away for its depth before a marker further on is seen, or the other way round. This makes no difference, because both cases return the same kLegacy.

I considered keeping the two functions and only removing the copies, for example by giving both a shared helper that yields the stretches between literals. That would still read the phrase twice and would add an abstraction with two users. I also considered matching only whole words, because "ASK " is found inside `task ADD 1` as well. That would change which compiler reads such a phrase, so I leave the plain substring rule alone and keep the comment that states it.

The callers only see the result of compileExpr, and cgen/expr_entry.cpp takes it as it comes, so nothing outside has to follow. The existing checks in the lowering test already compare phrases against the empty legacy result. Worth pinning beside them are a marker in lower case, a marker inside single and double quotes, a marker directly after a closing quote, a start-only marker at the beginning and in the middle of a phrase, "__QUIB_" preceded by an extra underscore, and parentheses at a depth of 255 and 256 with others inside a literal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "quib/frontend.h"
 #include "text_ci.h"
@@ -12,11 +13,27 @@
 namespace quib {
 namespace {
 
-// Phrases holding one of these (on the upper-cased phrase, plain substrings
-// outside quoted literals) belong to the phrase compiler.
+// Whether a blank or "__" stands at `at`: the only places of a phrase where
+// legacy markers are looked for.
+constexpr bool isAnchor(std::string_view s, std::size_t at) {
+  return s[at] == ' ' || (s[at] == '_' && at + 1 < s.size() && s[at + 1] == '_');
+}
+
+// Offset of the first anchor in a marker; its size when it has none.
+constexpr std::size_t anchorIn(std::string_view marker) {
+  std::size_t at = 0;
+  while (at < marker.size() && !isAnchor(marker, at)) ++at;
+  return at;
+}
+
+// Phrases holding one of these (in any case, plain substrings outside quoted
+// literals) belong to the phrase compiler.
 struct LegacyMarker {
-  const char *text;
+  std::string_view text;
   bool atStartOnly;
+  std::size_t anchor;
+  constexpr LegacyMarker(const char *marker, bool startOnly)
+      : text(marker), atStartOnly(startOnly), anchor(anchorIn(text)) {}
 };
 constexpr LegacyMarker kLegacyMarkers[] = {
     {"ASK ", false},          {" IF ", false},          {"IF ", true},
@@ -29,37 +46,31 @@
     {"BODY OF", false},       {"COUNT OF", false},      {"__QUIB_", false},
 };
 
-// hasLegacyMarker turns away a phrase without a blank or "__" at once.
+// Markers are tried at anchors alone: one without an anchor would never be
+// found.
 constexpr bool everyMarkerHoldsABlankOrUnderscores() {
   for (const LegacyMarker &m : kLegacyMarkers) {
-    bool held = false;
-    for (const char *c = m.text; *c; ++c) held = held || *c == ' ' || (c[0] == '_' && c[1] == '_');
-    if (!held) return false;
+    if (m.anchor == m.text.size()) return false;
   }
   return true;
 }
 static_assert(everyMarkerHoldsABlankOrUnderscores());
 
-// The phrase with every quoted literal (quotes included, read as the
-// tokenizer reads them) blotted out: a quoted text never changes how a
-// phrase is read, so "did we GET it: " names no map read.
-std::string withoutLiterals(std::string phrase) {
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    const char q = phrase[i];
-    if (q != '"' && q != '\'') continue;
-    const std::size_t end = std::min(quib::text::quotedEnd(phrase, i) + 1, phrase.size());
-    for (std::size_t k = i; k < end; ++k) phrase[k] = '\x01';
-    i = end - 1;
-  }
-  return phrase;
-}
-
-bool hasLegacyMarker(const std::string &phrase) {
-  // Every marker holds a blank or "__": most operands hold neither.
-  if (phrase.find(' ') == std::string::npos && phrase.find("__") == std::string::npos) return false;
-  const std::string up = fe::toUpperCopy(withoutLiterals(phrase));
+// Without a quote in it, a marker matched around an anchor that is outside
+// the literals lies outside them as a whole.
+constexpr bool noMarkerHoldsAQuote() {
   for (const LegacyMarker &m : kLegacyMarkers) {
-    if (m.atStartOnly ? up.rfind(m.text, 0) == 0 : up.find(m.text) != std::string::npos) return true;
+    if (m.text.find_first_of("\"'") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(noMarkerHoldsAQuote());
+
+// Whether some marker lies in the phrase with its anchor at `at`.
+bool markerAround(std::string_view phrase, std::size_t at) {
+  for (const LegacyMarker &m : kLegacyMarkers) {
+    if (m.anchor > at || (m.atStartOnly && m.anchor != at)) continue;
+    if (fe::startsCI(phrase.substr(at - m.anchor), m.text)) return true;
   }
   return false;
 }
@@ -180,19 +191,23 @@
 
 const CExpr kLegacy{"", "legacy"};
 
-// True when parentheses outside literals (read as the tokenizer reads them)
-// nest `limit` deep somewhere: the parser would refuse the phrase, and this
-// scan says so without building its tokens.
-bool parensNestAtLeast(const std::string &phrase, int limit) {
+// True when the phrase holds a legacy marker, or parentheses nested so deep
+// that the parser would refuse it: one walk says so without building tokens
+// or copying the phrase. Quoted literals (read as the tokenizer reads them)
+// are stepped over: a quoted text never changes how a phrase is read, so
+// "did we GET it: " names no map read.
+bool isForPhraseCompiler(const std::string &phrase) {
   int depth = 0;
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     const char c = phrase[i];
     if (c == '"' || c == '\'') {
       i = quib::text::quotedEnd(phrase, i);
     } else if (c == '(') {
-      if (++depth >= limit) return true;
+      if (++depth >= kMaxExprHeight) return true;
     } else if (c == ')' && depth > 0) {
       --depth;
+    } else if (isAnchor(phrase, i) && markerAround(phrase, i)) {
+      return true;
     }
   }
   return false;
@@ -237,7 +252,7 @@
   // A prefix form (what syntax v2 lowers its arithmetic to) is turned away
   // before its tokens are made.
   if (beginsWithArithmetic(phrase)) return kLegacy;
-  if (hasLegacyMarker(phrase) || parensNestAtLeast(phrase, kMaxExprHeight)) return kLegacy;
+  if (isForPhraseCompiler(phrase)) return kLegacy;
   const std::vector<Token> toks = tokenizeExpr(phrase);
   for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
     if (toks[i].kind == TokKind::Other) return kLegacy;
